The solid view draws each support tube with a thickness set by its type, and marks tubes a check has warned about by their index in the document. The scene tests barely cover this. The tubes they add by hand are all of type 0, no test looks at the type of a drawn tube, and none asks whether a tube is warned. A scene that lost the type or mixed up indices after leaving a tube out could pass. Please cover the document index and all five tube types of drawn tubes, and the warning lookup, while the existing tests keep their checks.

The helper `tubeTo` joins foundation node 0 to a given end and passes a literal 0 to `addSupport` as the tube type. Every tube it makes therefore has type 0, which is `kTubeLight`. The one direct `addSupport` call in the last test, the tube from the foundation node at infinity, also passes 0. Yet a `TubeLine` carries four things: the two end points, the document index `tube` and the `tubeType` that sets the thickness in the solid view.

The type is the plain gap. Suppose `buildTrackScene` stored 0 in `tubeType` whatever the document said. In `TubesJoinExistingEndsAndSkipTheRest`, the two drawn tubes would still have the right ends and the right count, and the test would pass. Even a check on the type would prove little there, because 0 is both the type in the document and the value a forgotten field is most likely to hold. The tests need tubes of other types before the check means anything.

The index is covered a little better, but thinly. The last test expects `scene.tubes[0].tube` to be 2, which shows that two skipped tubes in front are counted. In `TubesJoinExistingEndsAndSkipTheRest` the two drawn tubes come first, so their document index equals their place in `scene.tubes`, and that layout alone could not tell the two numberings apart. A case with skipped tubes between the drawn ones pins the numbering down along the whole list.

The warning lookup matters for the same reason. `TrackScene` has `warnedTubes`, a `TubeList` of document indices in ascending order, and `warned(int tube)`, which asks about one tube. The scene header says the list is empty unless a check fills it in. If someone confused the document index with the place among the drawn tubes, the view would mark the wrong tube, and that only shows up when some tube has been left out.

I give `tubeTo` a trailing `tubeType` parameter that defaults to `kTubeLight`. The enumerator is 0, so calls that do not name a type build the same record as before. The alternative is to call `addSupport` directly wherever a type is wanted, but its ten arguments put each end's index before its segment, which is easy to get wrong and is what the helper spares the tests. A second helper, `expectTube`, compares `tube` and `tubeType` together, in the manner of `expectPoint`, so a test states both facts on one line.

The existing tests become sharper without losing anything. In `TubesJoinExistingEndsAndSkipTheRest` the tube to the free node becomes `kTubeHeaviest` and the tube to the marker becomes `kTubeMedium`, and the test then expects index 0 with the first type and index 1 with the second. Under the present lines a scene reporting type 0 for both passes; with the new ones it fails, because 6 and 1 are expected. The last test gives its one surviving tube `kTubeHeavy` and still expects index 2, now together with that type.

The new test `DrawnTubesKeepTheirDocumentIndexAndType` walks `kTubeLadder` and, before each drawn tube, adds one to free node 1, which does not exist because only one free node was added. The document then holds ten tubes, of which the five at odd indices are drawn. The expected pairs are 1 with `kTubeLightest`, 3 with `kTubeLight`, 5 with `kTubeMedium`, 7 with `kTubeHeavy` and 9 with `kTubeHeaviest`. I spell these out instead of computing them in a loop, so a failure reads plainly and the expectation does not repeat the arithmetic under test.

`WarnedTubesAreNamedByDocumentIndex` starts with one tube that is left out and follows it with three that are drawn, so the drawn ones have document indices 1, 2 and 3. It first expects no drawn tube to be warned, since nothing has filled the list. Then it sets `warnedTubes` to 1 and 3 and expects true, false, true for the three drawn tubes. Had the lookup gone by place in the scene, the first and third tubes would be asked about as 0 and 2, and both would wrongly come back unwarned.

The list I assign is ascending because that is what `TubeList` promises, and `warned` may well rely on the order, for instance with a binary search. I do not test an unsorted list, as it would demand something the type does not offer. The same test asks about index 0, the tube that was left out, and expects false, since it is not in the list. The empty document also gets two checks: its `warnedTubes` is empty, and `warned(0)` is false.

All of this rests on declarations that the scene and track headers already provide, so only the tests change. I leave tubes whose type is outside the ladder alone: the header describes the field as the tube's type but says nothing about unknown values, and a test should not invent a rule for them. Neither new test needs a bezier, because a foundation node and a free node are enough for a tube. That keeps them independent of arc lengths and tolerances, so their index and type comparisons are exact.

@@ -20,8 +20,15 @@
     EXPECT_NEAR(p.z, z, eps);
 }
 
-int tubeTo(int kind, int segment, int index, ZvTrack* track) {
-    return addSupport(kEndFundNode, 0, 0, kind, index, segment, 0, 0, 0, track);
+// A tube from foundation node 0 to the given end.
+int tubeTo(int kind, int segment, int index, ZvTrack* track, int tubeType = kTubeLight) {
+    return addSupport(kEndFundNode, 0, 0, kind, index, segment, tubeType, 0, 0, track);
+}
+
+// Which tube of the document a drawn line stands for, and that tube's type.
+void expectTube(const TubeLine& line, int tube, int tubeType) {
+    EXPECT_EQ(line.tube, tube);
+    EXPECT_EQ(line.tubeType, tubeType);
 }
 
 // The straight sample track with a third segment after its last bezier.
@@ -39,6 +46,8 @@
     EXPECT_TRUE(scene.fundNodes.empty());
     EXPECT_TRUE(scene.freeNodes.empty());
     EXPECT_TRUE(scene.tubes.empty());
+    EXPECT_TRUE(scene.warnedTubes.empty());
+    EXPECT_FALSE(scene.warned(0));
     EXPECT_TRUE(scene.bezierPoints.empty());
     EXPECT_TRUE(buildTrackScene(nullptr).bezierPoints.empty());
 }
@@ -93,8 +102,8 @@
     addFundNode(0, 0, 0, 0, 0, 0, 1, 0, 2, &track);
     addFreeNode(3, 4, 5, &track);
 
-    tubeTo(kEndFreeNode, 0, 0, &track);     // drawn: fund node to free node
-    tubeTo(kEndTrackNode, 1, 0, &track);    // drawn: fund node to track node
+    tubeTo(kEndFreeNode, 0, 0, &track, kTubeHeaviest);  // drawn: fund node to free node
+    tubeTo(kEndTrackNode, 1, 0, &track, kTubeMedium);   // drawn: fund node to track node
     tubeTo(kEndTrackNode, 1, 1, &track);    // no such track node
     tubeTo(kEndTrackNode, 0, 0, &track);    // segment 0 has no nodes
     tubeTo(kEndTrackNode, 7, 0, &track);    // no such segment
@@ -113,6 +122,48 @@
     ASSERT_EQ(scene.fundNodes.size(), 1u);
     ASSERT_EQ(scene.freeNodes.size(), 1u);
     expectPoint(scene.freeNodes[0], 3, 4, 5);
+    expectTube(scene.tubes[0], 0, kTubeHeaviest);
+    expectTube(scene.tubes[1], 1, kTubeMedium);
+}
+
+// The solid view sets a tube's thickness by its type, so every type of the
+// ladder has to arrive, whichever tubes in between are left out.
+TEST(RendererScene, DrawnTubesKeepTheirDocumentIndexAndType) {
+    ZvTrack track;
+    addFundNode(0, 0, 0, 0, 0, 0, 1, 0, 2, &track);
+    addFreeNode(3, 4, 5, &track);
+    for (TubeType type : kTubeLadder) {
+        tubeTo(kEndFreeNode, 0, 1, &track);  // no such free node
+        tubeTo(kEndFreeNode, 0, 0, &track, type);
+    }
+
+    TrackScene scene = buildTrackScene(&track);
+    ASSERT_EQ(scene.tubes.size(), 5u);
+    expectTube(scene.tubes[0], 1, kTubeLightest);
+    expectTube(scene.tubes[1], 3, kTubeLight);
+    expectTube(scene.tubes[2], 5, kTubeMedium);
+    expectTube(scene.tubes[3], 7, kTubeHeavy);
+    expectTube(scene.tubes[4], 9, kTubeHeaviest);
+}
+
+// A warning names a tube by its document index, not by its place among the
+// drawn ones.
+TEST(RendererScene, WarnedTubesAreNamedByDocumentIndex) {
+    ZvTrack track;
+    addFundNode(0, 0, 0, 0, 0, 0, 1, 0, 2, &track);
+    addFreeNode(3, 4, 5, &track);
+    tubeTo(kEndFreeNode, 0, 1, &track);  // no such free node: tube 0 is left out
+    for (int i = 0; i < 3; ++i) tubeTo(kEndFreeNode, 0, 0, &track);
+
+    TrackScene scene = buildTrackScene(&track);
+    ASSERT_EQ(scene.tubes.size(), 3u);
+    for (const TubeLine& line : scene.tubes) EXPECT_FALSE(scene.warned(line.tube));
+
+    scene.warnedTubes = {1, 3};
+    EXPECT_TRUE(scene.warned(scene.tubes[0].tube));
+    EXPECT_FALSE(scene.warned(scene.tubes[1].tube));
+    EXPECT_TRUE(scene.warned(scene.tubes[2].tube));
+    EXPECT_FALSE(scene.warned(0));
 }
 
 TEST(RendererScene, NodesOnASegmentWithoutCurveAreLeftOut) {
@@ -168,7 +219,7 @@
     addFreeNode(3, 4, 5, &track);
     tubeTo(kEndFreeNode, 0, 0, &track);   // to the free node at NaN
     tubeTo(kEndTrackNode, 0, 2, &track);  // to the marker at NaN
-    tubeTo(kEndTrackNode, 0, 0, &track);  // drawn, to the end of segment 0
+    tubeTo(kEndTrackNode, 0, 0, &track, kTubeHeavy);  // drawn, to the end of segment 0
     addSupport(kEndFundNode, 1, 0, kEndFreeNode, 1, 0, 0, 0, 0, &track);  // from infinity
     track.bezierArray[1].controlIn.y = nan;  // segment 0's curve, not its points
     addBezier(inf, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, &track);
@@ -181,7 +232,7 @@
     ASSERT_EQ(scene.freeNodes.size(), 1u);
     EXPECT_EQ(scene.bezierPoints.size(), 3u);
     ASSERT_EQ(scene.tubes.size(), 1u);
-    EXPECT_EQ(scene.tubes[0].tube, 2);
+    expectTube(scene.tubes[0], 2, kTubeHeavy);
     expectPoint(scene.tubes[0].b, 0, 10, 0, 0);
 }
 
